When the chart check of screenshot_check fails, it prints a match ratio and whether the frame row and the labels are whole, but not which pixels are wrong. Finding a shifted label or one broken frame pixel means comparing two pictures by eye. Let chart mode take an optional last argument, DIFF.png. Once the chart has been placed on the screenshot, write there a darkened copy of the screenshot with the differing pixels in red, and print how many there are. A file that cannot be written should give exit code 2. Calls without the argument must behave as before.

In chart mode the program ends by printing one line about the best placement: the cell size, the position and size of the chart, the share of matching pixels, and "whole" or "wrong" for the frame row and the labels. It then returns 0 only if match reaches kLeastMatch and both best.frame_row and best.label_rows hold. That is enough for a verdict, but it is poor help for someone who has to find the cause of a failure. The comparison is made pixel by pixel, yet what comes out of it is a ratio and two words.

The ratio can even mislead. Suppose the best placement is 640 x 344 pixels, so best.total is 220160, and 220159 of those pixels match. The ratio is printed with "%.4f", which rounds it to 1.0000. If the one differing pixel makes best.frame_row false, the line says that 1.0000 of the pixels match, that the frame row is wrong, and the exit code is 1. Nobody can tell from this where to look, and a single pixel is hard to find by eye in two pictures.

What is needed is a picture of the disagreement, so I add an optional seventh entry of argv, a path for a PNG. I considered printing coordinates instead. That works for one pixel, but a label shifted by one pixel produces a long list of points, and a bounding box of them would hide whether the fault is a line, a glyph or a colour. A picture shows all three at once, and the program already uses libpng, whose simplified API can write a file as easily as it reads one.

The picture is built by a function called Differences. It copies the screenshot, divides every channel by four, and paints each differing pixel of the placed chart pure red. The darkening is there for a reason: the chart may contain red of its own, but after the division no channel of the background exceeds 63, so a value of 255 can only be a mark. Keeping the full screenshot rather than cropping to the chart also means that the coordinates in the new picture are those of the screenshot.

The marks must agree with the verdict, so Differences uses the same Same function and takes the placement from the Fit that was chosen as best. It scales back to chart coordinates with fit.width and fit.height, the way the loop for gone does with width and best.height. The number I print is best.total - best.matching, which needs no second counter. If it ever disagreed with the red pixels, the two comparisons would have drifted apart, and a test can check exactly that.

With the example above, the call without a path prints the same line as today and returns 1. With diff.png as the last argument, it prints that line, then "1 differing pixels marked in diff.png", and still returns 1. In diff.png a background pixel of 200, 200, 200 becomes 50, 50, 50, and the one wrong pixel is 255, 0, 0. Under the present argument check the same call has an argc of 7, so it gets the usage text and exit code 2.

I write the picture whenever the path is given, also when the chart passes. The check for best.frame_row, best.label_rows and kLeastMatch leaves room for some differing pixels in a passing chart, and they can be worth seeing. Writing only on failure would also leave an old picture from an earlier run in place, which would suggest a fault that is gone. If the chart cannot be placed on the screenshot at all, there is no placement to mark. That case probably returns before this point, so no picture is made, and the header comment says that the chart has to fit.

A picture that cannot be saved is an error of the call and not a verdict on the chart. It therefore prints "cannot write" with the path to stderr and returns 2, the code that Usage and an unreadable chart already give. This holds even if the chart itself is whole, because a caller who asked for the file should not be told that all went well. The verdict line has been printed by then, so that information is not lost.

The option belongs to chart alone. For gone, a differing pixel is what is hoped for wherever the chart is lit, so after a pass a picture of differences would be red at almost all of the chart's lit pixels and say nothing. The argument check therefore accepts an argc of 7 only when the mode is chart, and gone with an extra argument still ends in Usage. The usage text and the header comment have to list the two modes separately now, since their arguments are no longer the same.

A test should pin down a few things. A chart call with six entries in argv gives the same output and exit code as before. With a path and a screenshot that has one altered pixel inside the chart, the picture has the screenshot's size, exactly one pixel of 255, 0, 0 at the altered position, and the printed count is 1. A path in a directory that does not exist returns 2, and gone with a path returns 2 with the usage text.

@@ -6,8 +6,9 @@
 //          prints the number of pixels that are not black, in all or in the rectangle
 //        screenshot_check text CAPTURE.txt ROW COLUMN LENGTH
 //          prints the characters of a captured text screen (UTF-8) from a cell, 1-based
-//        screenshot_check chart SHOT.png CHART.png COLUMNS ROWS
-//          exit 0 when the chart stands whole; prints what it found
+//        screenshot_check chart SHOT.png CHART.png COLUMNS ROWS [DIFF.png]
+//          exit 0 when the chart stands whole; prints what it found. When the chart fits the
+//          screenshot, DIFF.png gets a darkened copy of it with the differing pixels in red
 //        screenshot_check gone SHOT.png CHART.png COLUMNS ROWS
 //          exit 0 when no trace of the chart is left
 #include <png.h>
@@ -46,6 +47,15 @@
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool Save(const char* path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 bool Same(const unsigned char* a, const unsigned char* b) {
@@ -84,10 +94,31 @@
   return fit;
 }
 
+// The screenshot, darkened so that no colour of its own passes for a mark, with the pixels
+// that differ from the chart where it should stand in pure red.
+Picture Differences(const Picture& shot, const Picture& chart, const Fit& fit) {
+  constexpr int kDarkening = 4;
+  Picture marked = shot;
+  for (unsigned char& channel : marked.rgb) channel = static_cast<unsigned char>(channel / kDarkening);
+  for (int y = 0; y < fit.height; ++y) {
+    const int source_y = y * kChartHeight / fit.height;
+    for (int x = 0; x < fit.width; ++x) {
+      const unsigned char* want = chart.At(x * kChartWidth / fit.width, source_y);
+      if (Same(shot.At(fit.left + x, fit.top + y), want)) continue;
+      const std::size_t pixel =
+          (static_cast<std::size_t>(fit.top + y) * marked.width + fit.left + x) * 3;
+      marked.rgb[pixel] = 255;
+      marked.rgb[pixel + 1] = 0;
+      marked.rgb[pixel + 2] = 0;
+    }
+  }
+  return marked;
+}
+
 int Usage() {
   std::fputs(
-      "usage: screenshot_check lit SHOT [X Y W H] | text CAPTURE ROW COLUMN LENGTH | chart|gone SHOT CHART "
-      "COLUMNS ROWS\n",
+      "usage: screenshot_check lit SHOT [X Y W H] | text CAPTURE ROW COLUMN LENGTH | "
+      "chart SHOT CHART COLUMNS ROWS [DIFF] | gone SHOT CHART COLUMNS ROWS\n",
       stderr);
   return 2;
 }
@@ -148,7 +179,9 @@
     std::printf("%ld\n", lit);
     return 0;
   }
-  if (argc != 6 || (mode != "chart" && mode != "gone")) return Usage();
+  if (mode != "chart" && mode != "gone") return Usage();
+  const bool wants_differences = mode == "chart" && argc == 7;
+  if (argc != 6 && !wants_differences) return Usage();
   Picture chart;
   if (!Load(argv[3], chart) || chart.width != kChartWidth || chart.height != kChartHeight) {
     std::fprintf(stderr, "cannot read the chart %s\n", argv[3]);
@@ -180,7 +213,16 @@
   std::printf("cells %d x %d; chart at %d,%d, %d x %d: %.4f of its pixels match; frame row %s, labels %s\n",
               cell_width, cell_height, best.left, best.top, best.width, best.height, match,
               best.frame_row ? "whole" : "wrong", best.label_rows ? "whole" : "wrong");
-  if (mode == "chart") return match >= kLeastMatch && best.frame_row && best.label_rows ? 0 : 1;
+  if (mode == "chart") {
+    if (wants_differences) {
+      if (!Save(argv[6], Differences(shot, chart, best))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+        return 2;
+      }
+      std::printf("%ld differing pixels marked in %s\n", best.total - best.matching, argv[6]);
+    }
+    return match >= kLeastMatch && best.frame_row && best.label_rows ? 0 : 1;
+  }
   // Gone: of the chart's lit pixels, hardly any still show in their place.
   long lit = 0, still = 0;
   for (int y = 0; y < best.height; ++y) {
